Numbers, UTM zones and angles are refused when their leading minus is the typographic one, U+2212, instead of the ASCII hyphen. Text copied from a web page or a typeset document often carries that character, and on screen the two look almost the same, so the refusal is hard to understand. Please accept U+2212 as a minus at the front of a number, a UTM zone, a latitude or a longitude, with the same meaning as '-'. Together with a hemisphere or band letter it should be refused with the same reason as '-'. Messages should still quote the text as it was given.

The readers here know exactly one minus, the ASCII '-'. In UTF-8 the typographic minus U+2212 is the three bytes E2 88 92, and none of the sign checks looks for them. parse_number and plain_degrees examine t[0] and t[1] for '+' and '-', and then the text goes on towards std::from_chars, which accepts only '-' as a minus. take_sign compares t.front() with '-' and '+', so it leaves the character in place and keeps sign at 1. The result is a refusal and not a wrong value, but the user sees a quoted text that looks perfectly correct.

I want the character to mean the same as '-' wherever a sign may stand. The simplest way is to rewrite it to '-' just before the existing parsing, so that the rules about signs stay where they are. A small helper, with_ascii_minus, returns the view it was given when there is no typographic minus in front. Otherwise it fills a buffer that the caller owns and returns a view of that. Ordinary fields therefore cost one prefix comparison and no copy, and in parse_number the fast whole-number read still comes before that.

The alternative is to strip the character, parse the rest and negate the result. That is riskier, because std::from_chars reads a '-' itself: U+2212 followed by "-5" would then come out as 5. With the rewriting, the same text becomes "--5", which is refused as two signs should be. I also decide against rewriting inside trimmed, because batch.cpp and table_columns.cpp call it for their own purposes and the messages rely on it to quote the user's text.

The order relative to the '+' rule matters. Today a leading '+' is dropped unless a '-' follows it, and U+2212 is not '-', so "+" followed by U+2212 and "1" loses its '+'. If I rewrote the minus after that step, this text would suddenly be read as -1. I therefore rewrite first, looking only at the front of the text. The '+' is in front in that case, nothing is rewritten, and std::from_chars still refuses what remains.

Two inputs show the difference. For U+2212 followed by "500", parse_number today passes on a text that begins with the byte E2, and it is refused. Afterwards t is "-500" and the result is -500.0. For U+2212 followed by "30", parse_zone today starts from kept with the same unreadable byte in front. Afterwards it starts from "-30" and gives zone -30, the southern hemisphere.

parse_zone_field needs its own change, and this is the case that is easiest to miss. Its check for a sign together with a band letter looks at number[0] for '-' or '+' only. Once parse_zone understands the typographic minus, U+2212 followed by "30U" would pass this check, and the number before the letter would be read as -30 although U is a northern band. The check has to recognise the new sign as well, so this text is refused with "has both a sign and a band letter", just like "-30U".

take_sign works on a view that it shortens, so there I recognise the character directly and remove its full length instead of one byte. This also covers a sign that follows a hemisphere letter: "N" followed by U+2212 and "52" is refused for having both a sign and a hemisphere letter, the same reason that "N-52" gets. Since take_sign and parse_zone_field ask the same question, a shared starts_with_sign answers it for both. The sign becomes 1 for '+' and -1 for either minus.

The messages should keep showing what the user typed. In parse_zone, kept stays untouched and the rewritten text lives in a separate buffer. One reason does change for grid coordinates: parse_grid_value calls parse_number and then checks the range, so an easting of U+2212 followed by "5" now fails as outside 0 .. 999999 and no longer as unreadable. That is the more useful answer, and it matches what "-5" gets.

I keep the scope to U+2212 at the front. An en dash also resembles a minus, but it commonly marks a range, so reading it as a sign would be a guess about what the user means. A typographic minus inside an exponent stays refused too, because the helper looks only at the first character, and coordinates are rarely written with exponents.

Tests should pin the accepted forms first: a whole number, a decimal number, a zone, plain decimal degrees, and degrees with minutes, where U+2212 followed by "1 30" must give -1.5. They should also hold the refusals in place: the character alone, the character next to '-' or '+', and the character with a band or hemisphere letter. Writing it as "\xE2\x88\x92" in the test source keeps it distinguishable from the hyphen; where a digit follows, the literal has to be split, because a hexadecimal escape would otherwise swallow that digit.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers, UTM zones and angles from the text of fields, and writes angles back as text;
  * every refusal is a constraint_error whose message names the value and quotes the trimmed text.
- * parse_number first tries a fast whole-number read, then trims the text, drops a leading '+' and
- * hands the rest to std::from_chars. An angle is first tried as plain signed decimal degrees;
+ * parse_number first tries a fast whole-number read, then trims the text, writes a leading
+ * typographic minus (U+2212) as '-', drops a leading '+' and hands the rest to std::from_chars.
+ * Zones and angles take that minus too. An angle is first tried as plain signed decimal degrees;
  * otherwise take_sign strips a hemisphere letter or sign, unsigned_degrees splits the rest into up
  * to three parts with leading_number and take_mark, and parse_latitude or parse_longitude checks
  * the range. format_angle writes either fixed decimals through format_decimal or whole thousandths
@@ -37,6 +38,29 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The minus sign U+2212 in UTF-8, as typeset documents and web pages write it; it reaches a field
+// when such text is copied.
+constexpr std::string_view typographic_minus = "\xE2\x88\x92";
+
+// Whether the text begins with a sign: '+', '-' or the typographic minus.
+bool starts_with_sign(std::string_view t) {
+    return t.starts_with('+') || t.starts_with('-') || t.starts_with(typographic_minus);
+}
+
+// The text with a typographic minus at its front written as '-', the only minus that
+// std::from_chars reads. Any other text comes back as it is, without a copy; a rewritten one is
+// a view of `buffer`, which must outlive it.
+std::string_view with_ascii_minus(std::string_view t, std::string& buffer) {
+    if (!t.starts_with(typographic_minus)) {
+        return t;
+    }
+    // Only the first sign is rewritten and what follows is kept, so a second sign after it gives
+    // "--5" or "-+5", which the parsers refuse.
+    buffer = "-";
+    buffer += t.substr(typographic_minus.size());
+    return buffer;
 }
 
 // Whole metres, the usual field, read without the general parser: an optional minus and up to
@@ -82,6 +106,10 @@
     if (t.empty()) {
         throw global_types::constraint_error(std::string(what) + " is empty");
     }
+    // Before the '+' is dropped, so that a typographic minus after a '+' is not rewritten and
+    // from_chars refuses it.
+    std::string buffer;
+    t = with_ascii_minus(t, buffer);
     // A lone "+" is kept and then refused by from_chars; in "+-1" the '+' is also kept, so "+-1"
     // and "++1" are refused.
     if (t.size() > 1 && t[0] == '+' && t[1] != '-') {
@@ -122,7 +150,9 @@
 
 global_types::zone_integer parse_zone(std::string_view text) {
     const std::string kept = trimmed(text);
-    std::string_view t = kept;
+    // As in parse_number, the typographic minus is rewritten before the '+' is dropped.
+    std::string buffer;
+    std::string_view t = with_ascii_minus(kept, buffer);
     if (t.size() > 1 && t[0] == '+' && t[1] != '-') {
         t.remove_prefix(1);
     }
@@ -157,8 +187,9 @@
                                              " (bands are C .. X without I and O)");
     }
     // A sign together with a letter is refused here, e.g. "-30U", so the sign cannot contradict
-    // the hemisphere the letter implies.
-    if (!number.empty() && (number[0] == '-' || number[0] == '+')) {
+    // the hemisphere the letter implies. The typographic minus counts as well, because parse_zone
+    // would read it.
+    if (starts_with_sign(number)) {
         throw global_types::constraint_error("UTM zone \"" + kept +
                                              "\" has both a sign and a band letter");
     }
@@ -239,6 +270,8 @@
 
 // Decimal degrees with an optional sign, the common case; nothing for any other text.
 std::optional<double> plain_degrees(std::string_view t) {
+    std::string buffer;
+    t = with_ascii_minus(t, buffer);
     // Same '+' rule as parse_number, so "+52.5" is read and "+-52" is left to the longer path.
     if (t.size() > 1 && t[0] == '+' && t[1] != '-') {
         t.remove_prefix(1);
@@ -298,12 +331,13 @@
     }
     // The sign is only looked for after any front letter has gone, so "N-52" reaches this check
     // and is refused.
-    if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
+    if (starts_with_sign(t)) {
         if (lettered) {
             refuse_angle(what, "has both a sign and a hemisphere letter");
         }
-        sign = t.front() == '-' ? -1 : 1;
-        t.remove_prefix(1);
+        // Either minus gives -1; the typographic one takes three bytes.
+        sign = t.front() == '+' ? 1 : -1;
+        t.remove_prefix(t.starts_with(typographic_minus) ? typographic_minus.size() : 1);
     }
     return sign;
 }
